In the killed-during-a-write test, a rewrite that throws in the forked child does not end the child there, and the parent's failed assertion gives no reason. Make the child end at once and state its error, so that a write failure can be diagnosed.

The child calls TitleJsonSerializer::Serialize in an endless loop, and the comment above the branch says that it never returns into the test framework. That holds only while Serialize does not throw. The serializer probably throws std::runtime_error when it cannot replace the file, for example on a full disk. GoogleTest catches exceptions from test bodies by default, so the child would then carry on as a second test process, which is what the comment wants to rule out.

The parent learns little from this. Suppose that in round 2 the rewrite at i == 0 throws. At present the exception leaves the loop before the "x" is written, and the child still holds the write end of the pipe. The parent therefore blocks in read until the child's process ends, and then the assertion reports only that 0 is not 1. With the new lines the child writes "round 2, rewrite 0: " and the exception's text to standard error and calls _exit(1). That closes the pipe, so read returns 0 promptly, and the assertion names round 2 and points to standard error.

I catch the exception around the Serialize call, because there i is still known and can go into the message. Sending the text through the pipe would also work, but the parent reads a single byte as the sign that the first rewrite is done, and I prefer to keep that protocol simple. I use write and _exit because neither depends on stream buffers or exit handlers copied from the parent by fork, and write is already used for the pipe in the same loop.

A rewrite can also fail after the report, at i == 1 or later. The message still appears if the child gets to it before SIGKILL arrives. When no rewrite throws, the loop, the report and the kill work as before, so the test's existing checks cover the normal path. The comment on how the child ends has to mention the failed rewrite as well.

@@ -375,8 +375,9 @@
         int pipeFds[2];
         ASSERT_EQ(::pipe(pipeFds), 0);
         pid_t pid = ::fork();
-        // The child stays in its loop until the signal ends it, so it never returns into the test
-        // framework, where it would run the remaining tests a second time.
+        // The child stays in its loop until the signal ends it, or ends itself when a rewrite fails,
+        // so it never returns into the test framework, where it would run the remaining tests a
+        // second time.
         if (pid == 0) {
             ::close(pipeFds[0]);
             // Rewrites the file without end, telling the parent once the first rewrite is under way.
@@ -386,14 +387,24 @@
                 // which the compiler may warn about otherwise.
                 if (i == 1)
                     (void)!::write(pipeFds[1], "x", 1);
-                TitleJsonSerializer::Serialize(i % 2 ? a : b, file);
+                try {
+                    TitleJsonSerializer::Serialize(i % 2 ? a : b, file);
+                } catch (const std::exception& e) {
+                    // Says why on standard error. _exit also closes the pipe, so the parent does not
+                    // wait for a report that never comes.
+                    const std::string text = "round " + std::to_string(round) + ", rewrite " + std::to_string(i) +
+                                             ": " + e.what() + "\n";
+                    (void)!::write(STDERR_FILENO, text.data(), text.size());
+                    ::_exit(1);
+                }
             }
         }
         ::close(pipeFds[1]);
         char byte;
         // Blocks until the child has reported. The parent has closed its own write end, so a child
         // that died early would give end of file, a return of 0, and not a wait without end.
-        ASSERT_EQ(::read(pipeFds[0], &byte, 1), 1);
+        ASSERT_EQ(::read(pipeFds[0], &byte, 1), 1)
+            << "round " << round << ": no report from the child; a failed rewrite is explained on standard error";
         ::kill(pid, SIGKILL);
         int status = 0;
         ::waitpid(pid, &status, 0);
